Some date and time formats are taken for plain numbers, so their cells show a bare serial number instead of a date or time. Elapsed minutes alone ("[mm]"), weekday names ("aaa", "aaaa"), era years ("e", "ggge"), Buddhist years ("bb", "bbbb") and the Thai letters for day, month, year, hour, minute and second should be understood when they stand as words of their own with no digit placeholder before them in the section. A weekday or year beside a time makes a date and time. "General", "0.00E+00", "[Magenta]0.00" and unquoted units such as "0 kg" must remain numbers.

formatCodeKind decides from a custom number format whether a cell's value is a number, a date, a time or both. It walks the code character by character and sets four flags from the letters d, y, m, h and s, plus the AM/PM marker. A code that uses none of these leaves every flag false and ends as SerialKind::Number. The readers then call numberText instead of serialText, so the user sees a serial such as 45413 where the workbook shows a date.

The format language has more date and time codes than those five letters. "aaa" and "aaaa" are weekday names, "e" with an optional run of "g" is an era year, and "bb" and "bbbb" are Buddhist years. Thai has one letter each for day, month, year, hour, minute and second. Many such formats also contain a d or an h and already work by luck, but one that shows just the weekday or just the era year does not.

The bracket branch has a similar gap. It accepts text in brackets as elapsed time only if the first letter is h or s. "[mm]:ss" still works because the s outside the brackets sets second, but "[mm]" alone sets nothing. With that format, a cell holding 0.0625 comes out as "0.0625", although it means an hour and a half. When the code counts as a time, the same value becomes "01:30:00".

I can't simply add m to the first-letter test, because "[Magenta]" is a colour that starts with m, and "[Magenta]0.00" would turn into a time. So minutes have to be a bracket made up of m alone. I keep the first-letter test for h and s exactly as it is, since nothing here calls for tightening it. The Thai time letters are accepted in brackets by the same check that recognises them outside.

The new letters can't be handled like d or y, one character at a time. An e occurs in "General" and in "Euro", a g occurs in "kg", and the Thai letter for seconds occurs in the ordinary word for the currency. A branch that set day on any e would make the default format a date. The new codes therefore count only when a whole unquoted word consists of them.

For this, wordAt returns the word that starts at a position, or an empty view when the position is inside a word. A word character is a Latin letter or a character from the Thai range U+0E01 to U+0E4E. That range includes vowel signs, so a Thai word is not cut into single consonants that look like codes. Chinese and Japanese characters do not count as word characters, so an era year directly followed by an unquoted year character is still recognised.

codeWord then classifies the word. A run of a single letter is checked in a switch: a needs a length of 3 or 4, b a length of 2 or 4, and e at most 2. The Thai letters are accepted at any length. A word that is not a single run can still be an era year, with one to three g before one or two e. Everything else is CodeWord::None, including a lone "g", which names an era without a year.

Exponents remain a problem, because the E in "0.00E+00" is a word by itself: a zero stands before it and a plus sign after it. I could look at the sign after the letter, but that would miss an unquoted "e" used as a unit after an amount. Instead, the loop remembers in numeric that it has passed 0, # or ?, and the new words are ignored from then on. A semicolon starts another section, so it clears the flag.

Tracing "0.00E+00" shows the rule at work. Today the E matches no branch and the result is Number. With the new code, the first 0 sets numeric, so the final branch is skipped at the E and the result is again Number. "General" has no digit placeholder, but codeWord rejects the full word, and at each later letter wordAt returns an empty view because the previous character is a letter.

Now take "ggge" followed by a quoted year character. At present the three g and the e match nothing, the quoted part is skipped, and the code is a Number. With the new code the word is "ggge", codeWord finds three g and one e, and day becomes true. The final lines then return SerialKind::Date, and a serial of 45413 should read as "2024-05-01".

One result changes for codes that are already recognised. "aaa h:mm" is a Time today, because only the h and m are understood. It becomes a DateTime, since a weekday is a date part. For a serial of day 1 or later the text is the same, as a time on such a day is already written with its date. For a value below one day, the date now appears too, which is right for a format that asks for the weekday.

I reuse the existing flags instead of adding one per code. day already stands for years as well as days, so the weekday, the era year and the Thai date letters fit there. hour takes the Thai time letters, just as it already takes elapsed seconds in brackets. Thai has separate letters for month and minute, so the rule that decides what an m means is not needed for them. I only extend its comment to mention weekdays.

The new branch comes last, after the AM/PM test, so the existing letters keep their precedence. A compact word such as "gemmdd" is not recognised as a whole, but the loop carries on through it and finds the m and d as it does today. SerialKind needs no new value, and the signature stays the same, so the three workbook readers benefit without any change of their own.

Tests should pin both sides as pairs of code and kind. "[mm]", "aaaa", "e", "ggge", "bbbb", a Thai date and a Thai time should give their new kinds, in upper case too for the Latin ones. "General", "0.00E+00", "[Magenta]0.00", "0 kg", "#,##0.00 Euro" and an amount with the unquoted Thai currency word should stay numbers. A code with a number section before a weekday section should show that the semicolon clears the flag.

@@ -15,9 +15,90 @@
     return SerialKind::Number;
 }
 
+namespace {
+
+// What an unquoted word of a format code asks for, apart from the d, m, y, h and s codes.
+enum class CodeWord { None, Date, Time };
+
+// Whether c can be part of an unquoted word in Latin or Thai script, Thai vowel signs included.
+bool isWordCharacter(QChar c)
+{
+    const QChar lower = c.toLower();
+    return (lower >= u'a' && lower <= u'z') || (c >= QChar(0x0E01) && c <= QChar(0x0E4E));
+}
+
+// The whole word that starts at start; empty when start is inside a word or at no word.
+QStringView wordAt(QStringView code, qsizetype start)
+{
+    if (start > 0 && isWordCharacter(code[start - 1]))
+        return {};
+    qsizetype end = start;
+    while (end < code.size() && isWordCharacter(code[end]))
+        ++end;
+    return code.mid(start, end - start);
+}
+
+// Whether word is one or more times the given lower-case letter, in either case.
+bool isRunOf(QStringView word, QChar letter)
+{
+    for (const QChar c : word)
+        if (c.toLower() != letter)
+            return false;
+    return !word.isEmpty();
+}
+
+// Only whole words count: "General", "Euro" and "kg" hold the same letters and mean no date.
+CodeWord codeWord(QStringView word)
+{
+    if (word.isEmpty())
+        return CodeWord::None;
+    const QChar first = word[0].toLower();
+    if (isRunOf(word, first)) {
+        switch (first.unicode()) {
+        case u'a':  // weekday name
+            return word.size() == 3 || word.size() == 4 ? CodeWord::Date : CodeWord::None;
+        case u'b':  // Buddhist year
+            return word.size() == 2 || word.size() == 4 ? CodeWord::Date : CodeWord::None;
+        case u'e':  // year of the era
+            return word.size() <= 2 ? CodeWord::Date : CodeWord::None;
+        case 0x0E27:  // Thai day
+        case 0x0E14:  // Thai month
+        case 0x0E1B:  // Thai year
+            return CodeWord::Date;
+        case 0x0E0A:  // Thai hour
+        case 0x0E19:  // Thai minute
+        case 0x0E17:  // Thai second
+            return CodeWord::Time;
+        default:
+            return CodeWord::None;
+        }
+    }
+    // The name of the era ahead of its year: "ge", "gge", "gggee".
+    qsizetype era = 0;
+    while (era < word.size() && word[era].toLower() == u'g')
+        ++era;
+    const QStringView year = word.mid(era);
+    const bool eraYear = era >= 1 && era <= 3 && year.size() <= 2 && isRunOf(year, u'e');
+    return eraYear ? CodeWord::Date : CodeWord::None;
+}
+
+// Whether the text in brackets is an elapsed time: "[h]", "[mm]", "[ss]" or their Thai letters.
+bool isElapsedTime(QStringView inside)
+{
+    if (inside.isEmpty())
+        return false;
+    const QChar first = inside[0].toLower();
+    // Minutes must be a run of "m", for "[Magenta]" is a colour.
+    return first == u'h' || first == u's' || isRunOf(inside, u'm')
+        || codeWord(inside) == CodeWord::Time;
+}
+
+} // namespace
+
 SerialKind formatCodeKind(QStringView code)
 {
     bool day = false, month = false, hour = false, second = false;
+    bool numeric = false;  // a digit placeholder came earlier in this section
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
         if (c == u'"') {
@@ -32,11 +113,15 @@
             if (end < 0)
                 break;
             const QStringView inside = code.mid(i + 1, end - i - 1);
-            if (!inside.isEmpty() && (inside[0].toLower() == u'h' || inside[0].toLower() == u's'))
+            if (isElapsedTime(inside))
                 hour = true;  // "[h]:mm:ss" is a duration, read as a time
             i = end;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i;  // an escaped, padding or fill character
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            numeric = true;
+        } else if (c == u';') {
+            numeric = false;  // the next section starts afresh
         } else if (c == u'd' || c == u'y') {
             day = true;
         } else if (c == u'm') {
@@ -48,9 +133,17 @@
         } else if (c == u'a' && code.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0) {
             hour = true;
             i += 4;
+        } else if (!numeric) {
+            // After digits an "E" is an exponent ("0.00E+00") and other words are units.
+            const CodeWord word = codeWord(wordAt(code, i));
+            if (word == CodeWord::Date)
+                day = true;
+            else if (word == CodeWord::Time)
+                hour = true;
         }
     }
-    // An "m" among hours or seconds and without days or years is minutes.
+    // An "m" among hours or seconds and without days, weekdays or years is minutes. The Thai
+    // letters need no such rule: month and minute have one each.
     const bool date = day || (month && !hour && !second);
     const bool time = hour || second;
     if (date && time)
